The tests for interrupt requests handle a malformed line badly. One accepts a request followed by an extra line feed, although it claims that the whole line is fixed. The other dereferences the decoded line without checking that it is an object, so a malformed line can crash the test program. Both should fail cleanly on such input, and the comparison with the recording should say what was wrong.

The interrupt request line is checked in two tests, and each has a weak spot for malformed output. In the comparison with the recording, the result of asObject() is dereferenced at once, for our line and for the recorded one. asObject() returns null when the value is not an object, and JSONValue::decode() returns an empty optional for malformed JSON. decodedLine() probably answers a malformed line with a string value that names the problem, so that reason is lost and the test has undefined behaviour, most likely a crash that takes the remaining tests with it.

The other weak spot is the end of the regular expression. It finishes with \n$, and in PCRE a plain $ matches at the very end of the subject and also just before a final line feed. Take a request that ends in }} and two line feeds. Under the present pattern, \n consumes the first line feed and $ matches before the second, so hasMatch() is true although the comment says that the whole line is fixed. With \n\z the position after the first line feed is not the end of the subject, so there is no match and QVERIFY2 prints the line. A correct request with one line feed matches in both forms.

The same input shows the first problem. If decodedLine() returns a string for it, asObject() gives null and the present code dereferences that null pointer. With the decoded value kept in a variable and isObject() checked first, the test stops at QVERIFY2 and prints the encoded value, which should be the reason that decodedLine() gave. I prefer this to falling back to an empty object, because the later check for request_id would then fail and point at the wrong cause. For the recorded line I check the optional as well as the object, with a message that names the recording, since a failure there means a damaged fixture and not a fault in the parser.

For the pattern, the DollarEndOnly option would also work, but \z keeps the rule inside the expression, where a reader looks for it. A short comment is needed, because $ looks equivalent and somebody could easily put it back. Capture group 1 is untouched, so the comparison of the two IDs works as before.

What a test should pin down is that the pattern really refuses a surplus line feed. I therefore match the first request again with one more line feed appended and expect no match. That check belongs after the two QVERIFY2 calls: by then the first request is known to be well formed, so a failure can only be the fault of the pattern. The object checks need no test of their own. They hold for a well-formed request and a sound recording, and the comparison without request_id still runs after them.

@@ -107,10 +107,18 @@
 
         const QList<QByteArray> interrupt = recordedInput(u"15_interrupt.stdin.jsonl"_s);
         QVERIFY2(interrupt.size() == 3, "the recording 15_interrupt.stdin.jsonl is missing");
+        // decodedLine() gives a string for a broken line, and asObject() gives null for a string.
+        // Both values are therefore checked before they are dereferenced, so that a broken line
+        // fails with its reason and doesn't crash the test.
+        const JSONValue ourRequest = decodedLine(ClaudeStreamParser::interruptRequestLine());
+        QVERIFY2(ourRequest.isObject(), ourRequest.encode().constData());
+        const auto theirRequest = JSONValue::decode(interrupt.at(1));
+        QVERIFY2(theirRequest && theirRequest->isObject(),
+            "line 2 of the recording 15_interrupt.stdin.jsonl is not a JSON object");
         // Compared without request_id, because our ID is new on every call and can't match the
         // recorded one.
-        auto ours = *decodedLine(ClaudeStreamParser::interruptRequestLine()).asObject();
-        auto theirs = *JSONValue::decode(interrupt.at(1))->asObject();
+        auto ours = *ourRequest.asObject();
+        auto theirs = *theirRequest->asObject();
         // Checked before the removal, which would otherwise hide that our line had no ID at all.
         QVERIFY(ours.contains(u"request_id"_s));
         ours.remove(u"request_id"_s);
@@ -153,15 +161,18 @@
     void writesInterruptRequests()
     {
         // The whole line is fixed except the UUID, captured in upper case and without braces so
-        // that the two requests can be compared.
+        // that the two requests can be compared. The pattern ends in \z because $ also matches
+        // before a final line feed and would let an extra one through.
         static const QRegularExpression form(
-            uR"re(^\{"type":"control_request","request_id":"wenlo-interrupt-([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})","request":\{"subtype":"interrupt"\}\}\n$)re"_s);
+            uR"re(^\{"type":"control_request","request_id":"wenlo-interrupt-([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})","request":\{"subtype":"interrupt"\}\}\n\z)re"_s);
         const QByteArray first = ClaudeStreamParser::interruptRequestLine();
         const QByteArray second = ClaudeStreamParser::interruptRequestLine();
         const auto firstMatch = form.match(QString::fromUtf8(first));
         const auto secondMatch = form.match(QString::fromUtf8(second));
         QVERIFY2(firstMatch.hasMatch(), first.constData());
         QVERIFY2(secondMatch.hasMatch(), second.constData());
+        // The pattern itself must refuse a good request with one line feed too many.
+        QVERIFY(!form.match(QString::fromUtf8(first).append(u'\n')).hasMatch());
         // Each request needs an ID of its own.
         QVERIFY(firstMatch.captured(1) != secondMatch.captured(1));
         // QUuid gives a null value for text it can't read, so this shows that the captured ID is a
